The robustness tests take the program's window away in three ways: a close request, a lost display and a destroyed window. Each way is tried against a different selection of what the program may be doing. A close request or a lost display is never tried while the program plays or is minimised, and a destroyed window is never tried while the curve count is asked. Try all three in the same seven situations, with one named case for each, the lost display included. Also check that the run hidden while playing ends with status 0 on Escape.

Three tests here ask the same question: does the program end with status 0 when its window goes away under it? They differ in how the window goes. `ClosedByTheWindowManager` sends a close request, `ALostDisplayIsSaidInOneLine` kills the connection with `XKillClient`, and `DestroyedWindow` destroys the window from outside. What the program is doing at that moment is a separate matter, and it should not depend on which of the three is being tested.

Today it does depend on that. `CloseCase` has a key and a `terminal` flag, and its three instances are `Paused`, `WhileTheCurveCountIsAsked` and `WhileAskedAtTheTerminal`. `WindowEnd` has a key and a `hidden` flag, and its five instances are paused, playing, minimised, minimised while playing, and waiting after 'n'. The lost display loops over the two values '\0' and 'c'. So nothing sends a close request to a playing or minimised program, and nothing cuts its connection in those situations either.

The gap matters because these situations probably go through different code. A paused program is mostly waiting for events, a playing one is drawing from a timer, and one with an open question sits inside a keyboard callback. A clean exit from one of them says little about the others. The playing case is also the one where the window is most likely to vanish in the middle of a frame.

The cause is that each test carries its own setup. `DestroyedWindow` knows how to start playing and how to unmap the window, but it does so inline, keyed on `end.key == ' '` and `end.hidden`. The close test knows how to close the input and wait for the curve count question, also inline. Adding rows to one table therefore does not help the others, and adding fields to each struct would give three copies of the same setup.

I therefore describe the situation once, in a struct `Activity`, list seven of them in `Activities`, and let `bringTo` put a started program into any of them. All three tests become parameterised over that list with `::testing::ValuesIn`. What remains in each body is what is particular to it: the event it sends and what it expects afterwards.

I considered a common fixture that starts the program in `SetUp`. It would hide two things that I want to keep in the bodies. The close test steps ten frames with 's' before anything else, and the destroyed test records the length of the output in `answered` before any question is asked. A free function called at the right line leaves both where they are, and the hidden-window test can use it too, although it is not parameterised.

The new struct separates playing from asking. In `WindowEnd` a single `key` stands for both, so the body has to compare it with ' ' and 'n' to find out what is meant. In `Activity` the two are `playing` and `question`, so `question` is always a key whose prompt waits in the console. `bringTo` chooses the prompt to wait for: the degrees of freedom text for 'n' and the curve count text otherwise, which is right for 'c', the only other key in the list.

Take the close request with the program playing. Under the present lines no instance of `CloseCase` describes it: its body would call `pressUnhandled` with the space key and then wait for the curve count question, which a play key has no reason to print. Under the new lines the row is `{"Playing", true, false, 0, false}`. `bringTo` presses space, lets `drawn()` return, waits for five more frames and returns true because `question` is 0. Only then does the test build its `ClientMessage`.

Take the destroyed window with 'c' next. Under the present lines a `WindowEnd` with key 'c' matches neither the 'n' branch nor the ' ' branch, so the key would never be pressed and the case would silently repeat the paused one. Under the new lines `question` is 'c', the key is pressed through `pressUnhandled`, and the window is destroyed only after the curve count question has appeared. The existing check with the message "nothing was answered" then applies to it as well.

Minimising needs some care with timing. The present destroyed test unmaps the window and destroys it right after the `XSync`, so a playing program may read both pieces of news together. The hidden-window test already has the remedy: each tick reads the window system's news first, so two ticks later the program knows. I move that wait into `bringTo`, but only when `playing` is set, because the probe counts ticks of the play timer and a paused program would probably never reach the count. `Minimised` without playing therefore keeps its immediate destruction.

Two small differences follow for existing cases. The destroyed test waits for three further frames while playing, and the shared function waits for five, the number the hidden-window test uses. That is a slightly longer run-up and relaxes nothing. The terminal case still closes the program's input before the key is pressed, and in the close test this still happens after the ten steps.

The lost display changes its shape most. In a loop, a failed `ASSERT_TRUE` for '\0' returns from the whole test and 'c' is never tried; with parameters each situation is reported under its own name. The test is then called `LostDisplay.IsSaidInOneLine` with a suffix such as `Playing`, so anyone who filters on the old name has to adjust. The comparison of standard error with the single line stays exact, and "key" is no longer needed in the failure message because the case name says more.

The hidden-window test gains from `bringTo` as well, since its first steps are exactly the `MinimisedPlaying` activity. It then reads the counts, as it does now. It also stops after its check on `samples` without ending the program itself, although the comment at the top asks for an end with status 0. I close it with `quitWithStatusZero`, so a program that was hidden while playing and then shown again also has to leave cleanly on Escape.

The number of cases for the three ways rises from ten, counting the two passes of the loop, to twenty-one. Each starts its own program and screen, so the suite takes longer, which I accept for tests that can run side by side. The new combinations expect only what the neighbouring cases already demand: status 0, and the single line for a lost display. The one I would watch on the first run is the lost display at the terminal, because its exact comparison of standard error has so far been made only without a controlling terminal.

@@ -1,5 +1,6 @@
 // The window treated roughly: resized to a sliver and back, scales pushed far both ways, 's' held
-// for 2000 frames at 20 masses, and the window closed by the window manager. The program must keep
+// for 2000 frames at 20 masses, and the window closed, destroyed or cut off from its display
+// while the program plays, pauses, is minimised or waits in the console. The program must keep
 // drawing the right picture and end with status 0; in the sanitizer build LeakSanitizer also
 // checks at that exit that it gave back everything it took.
 #include <gtest/gtest.h>
@@ -23,6 +24,61 @@
 // The right fixed end is a red disc at (0.99, 0) whatever the motion: the picture is whole.
 bool rightEndDrawn(const Picture& p) {
     return p.width == WindowPixels && p.at(static_cast<int>(columnOf(0.99)), 403) == Red;
+}
+
+// What the program is doing when its window is taken away.
+struct Activity {
+    const char* name;
+    bool playing;
+    bool hidden;   // the window unmapped, as a minimised one is
+    char question; // the key whose question waits in the console, 0 for none
+    bool terminal; // a pseudo-terminal is the program's controlling terminal, its input closed
+};
+
+const Activity MinimisedPlaying = {"MinimisedPlaying", true, true, 0, false};
+
+const Activity Activities[] = {
+    {"Paused", false, false, 0, false},
+    {"Playing", true, false, 0, false},
+    {"Minimised", false, true, 0, false},
+    MinimisedPlaying,
+    {"WhileTheCurveCountIsAsked", false, false, 'c', false},
+    {"WhileTheConsoleWaits", false, false, 'n', false},
+    {"WhileAskedAtTheTerminal", false, false, 'c', true},
+};
+
+std::string activityName(const ::testing::TestParamInfo<Activity>& info) {
+    return info.param.name;
+}
+
+// Brings the started, paused program to the activity; false when it does not get there in time.
+bool bringTo(RunningProgram& run, const Activity& activity) {
+    if (activity.terminal) {
+        run.program().closeInput();
+    }
+    if (activity.playing) {
+        run.press(' ');
+        run.drawn();
+        if (!run.waitForFrames(run.frames() + 5)) {
+            return false;
+        }
+    }
+    if (activity.hidden) {
+        Display* display = run.screen().display();
+        XUnmapWindow(display, run.window());
+        XSync(display, False);
+        // Each tick reads the window system's news first: two ticks on, the program knows.
+        if (activity.playing && !run.waitForTicks(run.counts().ticks + 2)) {
+            return false;
+        }
+    }
+    if (activity.question == 0) {
+        return true;
+    }
+    // The question is left unanswered, so nothing may wait for this key to be handled.
+    run.pressUnhandled(activity.question);
+    return run.program().waitForOutput(activity.question == 'n' ? "自由度 nfree(≦20) キー入力 ="
+                                                                : "何本の振動曲線を描画する？  n=");
 }
 
 TEST(Robustness, SliverWindowAndBack) {
@@ -81,28 +137,16 @@
 // The window manager asks the window to close (WM_DELETE_WINDOW): the program ends with status 0,
 // also while a key's question waits in the console (asked at the terminal that a scripted run
 // was started from, or at standard input), the question left unanswered.
-struct CloseCase {
-    const char* name;
-    char key;      // pressed first, 0 for none
-    bool terminal; // a pseudo-terminal is the program's controlling terminal, its input a pipe
-};
-
-class ClosedByTheWindowManager : public ::testing::TestWithParam<CloseCase> {};
+class ClosedByTheWindowManager : public ::testing::TestWithParam<Activity> {};
 
 TEST_P(ClosedByTheWindowManager, EndsTheProgramWithStatusZero) {
-    const CloseCase c = GetParam();
+    const Activity activity = GetParam();
     RunningProgram run(readFile(Examples + "/two_masses_typed_start.txt"),
-                       {"-geometry", "800x800+0+0"}, {}, c.terminal);
+                       {"-geometry", "800x800+0+0"}, {}, activity.terminal);
     ASSERT_TRUE(run.started());
     run.pressTimes('s', 10);
     run.drawn();
-    if (c.terminal) {
-        run.program().closeInput();
-    }
-    if (c.key != 0) {
-        run.pressUnhandled(c.key);
-        ASSERT_TRUE(run.program().waitForOutput("何本の振動曲線を描画する？  n="));
-    }
+    ASSERT_TRUE(bringTo(run, activity));
     Display* display = run.screen().display();
     XEvent close = {};
     close.xclient.type = ClientMessage;
@@ -120,65 +164,42 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Robustness, ClosedByTheWindowManager,
-                         ::testing::Values(CloseCase{"Paused", 0, false},
-                                           CloseCase{"WhileTheCurveCountIsAsked", 'c', false},
-                                           CloseCase{"WhileAskedAtTheTerminal", 'c', true}),
-                         [](const ::testing::TestParamInfo<CloseCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Robustness, ClosedByTheWindowManager, ::testing::ValuesIn(Activities),
+                         activityName);
 
 // The window manager kills the program's connection (xkill, a window manager's "force quit"), as
 // the end of the X server does: the program ends with status 0 and one line of its own, while
-// GLUT runs and while a key's question waits.
-TEST(Robustness, ALostDisplayIsSaidInOneLine) {
-    for (const char key : {'\0', 'c'}) {
-        RunningProgram run(readFile(Examples + "/two_masses_typed_start.txt"));
-        ASSERT_TRUE(run.started());
-        if (key != '\0') {
-            run.pressUnhandled(key);
-            ASSERT_TRUE(run.program().waitForOutput("何本の振動曲線を描画する？  n="));
-        }
-        XKillClient(run.screen().display(), run.window());
-        XSync(run.screen().display(), False);
-        ASSERT_TRUE(run.program().waitForExit(PatientSeconds));
-        EXPECT_EQ(run.program().exitStatus(), 0);
-        EXPECT_EQ(run.program().err(), "画面（ディスプレイ）との接続が切れたため終了します\n")
-            << "key " << key;
-    }
-}
+// GLUT runs, drawing or not, and while a key's question waits.
+class LostDisplay : public ::testing::TestWithParam<Activity> {};
+
+TEST_P(LostDisplay, IsSaidInOneLine) {
+    const Activity activity = GetParam();
+    RunningProgram run(readFile(Examples + "/two_masses_typed_start.txt"),
+                       {"-geometry", "800x800+0+0"}, {}, activity.terminal);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(bringTo(run, activity));
+    XKillClient(run.screen().display(), run.window());
+    XSync(run.screen().display(), False);
+    ASSERT_TRUE(run.program().waitForExit(PatientSeconds));
+    EXPECT_EQ(run.program().exitStatus(), 0);
+    EXPECT_EQ(run.program().err(), "画面（ディスプレイ）との接続が切れたため終了します\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Robustness, LostDisplay, ::testing::ValuesIn(Activities), activityName);
 
 // The window destroyed by another program, as xdotool windowclose does, whatever the program is
 // doing: paused, playing, minimised, or waiting in the console (the dialogue is abandoned, not
 // answered). The program ends with status 0 every time.
-struct WindowEnd {
-    const char* name;
-    char key;    // pressed first, 0 for none
-    bool hidden; // the window unmapped first, as a minimised one is
-};
-
-class DestroyedWindow : public ::testing::TestWithParam<WindowEnd> {};
+class DestroyedWindow : public ::testing::TestWithParam<Activity> {};
 
 TEST_P(DestroyedWindow, EndsTheProgramWithStatusZero) {
-    const WindowEnd end = GetParam();
-    RunningProgram run(readFile(Examples + "/two_masses_typed_start.txt"));
+    const Activity activity = GetParam();
+    RunningProgram run(readFile(Examples + "/two_masses_typed_start.txt"),
+                       {"-geometry", "800x800+0+0"}, {}, activity.terminal);
     ASSERT_TRUE(run.started());
     Display* display = run.screen().display();
     const std::size_t answered = run.program().out().size();
-    if (end.key == 'n') {
-        // Its callback returns only once the dialogue is answered.
-        run.pressUnhandled('n');
-        ASSERT_TRUE(run.program().waitForOutput("自由度 nfree(≦20) キー入力 ="));
-    }
-    if (end.key == ' ') {
-        run.press(' ');
-        run.drawn();
-        ASSERT_TRUE(run.waitForFrames(run.frames() + 3));
-    }
-    if (end.hidden) {
-        XUnmapWindow(display, run.window());
-        XSync(display, False);
-    }
+    ASSERT_TRUE(bringTo(run, activity));
     XDestroyWindow(display, run.window());
     XSync(display, False);
     ASSERT_TRUE(run.program().waitForExit(PatientSeconds));
@@ -187,26 +208,16 @@
         << "nothing was answered";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Robustness, DestroyedWindow,
-    ::testing::Values(WindowEnd{"Paused", 0, false}, WindowEnd{"Playing", ' ', false},
-                      WindowEnd{"Minimised", 0, true}, WindowEnd{"MinimisedPlaying", ' ', true},
-                      WindowEnd{"WhileTheConsoleWaits", 'n', false}),
-    [](const ::testing::TestParamInfo<WindowEnd>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Robustness, DestroyedWindow, ::testing::ValuesIn(Activities),
+                         activityName);
 
 // Minimised and playing, the program draws nothing, yet simulated time keeps pace with the clock:
 // shown again, the chart holds a sample for every frame of the time it was hidden.
 TEST(Robustness, HiddenWhilePlayingDrawsNothing) {
     RunningProgram run(readFile(Examples + "/two_masses_typed_start.txt"));
     ASSERT_TRUE(run.started());
-    run.press(' ');
-    run.drawn();
-    ASSERT_TRUE(run.waitForFrames(run.frames() + 5));
-    Display* display = run.screen().display();
-    XUnmapWindow(display, run.window());
-    XSync(display, False);
-    // Each tick reads the window system's news first: two ticks on, the program knows.
-    ASSERT_TRUE(run.waitForTicks(run.counts().ticks + 2));
+    ASSERT_TRUE(bringTo(run, MinimisedPlaying));
+    Display* display = run.screen().display();
     const ProbeCounts hidden = run.counts();
     ASSERT_TRUE(run.waitForTicks(hidden.ticks + 50));
     EXPECT_EQ(run.frames(), hidden.frames) << "no frame drawn while hidden";
@@ -216,6 +227,7 @@
     run.press('s');
     const int samples = static_cast<int>((chartEnd(run.drawn(), Red) - columnOf(-0.99)) / 2);
     EXPECT_GE(samples, hidden.frames + 40) << "the motion went on while hidden";
+    EXPECT_TRUE(quitWithStatusZero(run)) << run.program().err();
 }
 
 } // namespace
